The FTL parser promises to remove a leading byte-order mark, because the mark would otherwise break the first entry. The fixture tests never put a mark in front of a text, so a regression there would go unnoticed, although some editors save files that way. Please extend the tests so that each fixture must give the same tree and the same number of errors with a leading mark as without it. Cover the truncated fixtures with a mark too, and keep some mark coverage where the fixtures are absent. Existing checks should stay as strict as they are.

The parser's header makes a specific promise: a leading byte-order mark is removed first, because otherwise it would break the first entry. The tests here read each fixture with read_bytes and pass that text on as it is. Nothing puts a mark in front of a text, so the promise is only tested if a fixture happens to start with one, which is probably not the case.

The gap matters because of how the failure would look. The parser never fails as a whole. If the mark were left in place, the first entry would probably become Junk with one ParseError, and the rest of the resource would parse normally. A translation file saved by an editor that writes marks would then lose a single message. The truncation test would not object either, since it only requires one error per Junk entry.

The natural place for the check is next to the fixtures, since they already supply a broad range of first entries. What I need to establish is a relation: the same text with and without the mark gives the same result. The first test already compares the unmarked parse with the expected JSON. Comparing the marked parse with the unmarked one therefore ties the marked parse to the expected tree as well, and it needs only the .ftl text.

I considered running the marked text through the first test's own comparison. That would mean moving its body into a shared function or nesting another loop in it, only to repeat a comparison with the same JSON. A separate test leaves the existing check alone, and its name says directly what broke. It can also share a helper with a test that has no JSON file at all.

That helper, expect_mark_ignored, parses the text twice. It requires equal body sizes, then compares the entries through to_json and finally compares the error counts. The size check has to be fatal, because the loop indexes both bodies by the size of the plain one. If it fails, only the helper returns, so the calling test goes on to the next text. That is useful here, because each text is an independent case and SCOPED_TRACE names it.

I do not compare line and column of the errors. The header says that the mark is removed first, which suggests that positions refer to the remaining text, but it does not say whether the mark's three bytes count in the first line's columns. A test should not settle that question by accident. The number of errors is safe to compare, because Resource documents one error per junk entry.

Take "key = Value\n" as an example, which is 12 bytes long. Under the present lines this text could only be tested as it stands, and it gives one Message with the id key. Under the new lines it is also parsed as 15 bytes, starting with EF BB BF, and the result must again be one Message with the id key and no more errors than before. If the parser stopped removing the mark, the first entry would probably be Junk, and the comparison of entry 0 would fail.

The truncation test needs the marked text too, because a cut can now fall inside the mark. With only EF, or EF BB, there is no complete mark to remove. The parser must still return and report one error per Junk entry. For the same 12-byte text, the inclusive bound gives 13 runs today. The marked text of 15 bytes adds 16 more, which makes 29. The loop from 0 to the full length stays as it is, but runs once for each of the two texts.

This roughly doubles the work of that test. The work grows with the square of a fixture's size, but syntax fixtures are small files, so I accept the cost. I keep the cheap comparison of counts there and do not build two JSON trees at every cut. The failure message has to say which of the two texts was being cut, since the same length refers to different bytes in each. It therefore mentions the mark when the source is longer than the fixture's text.

One edge case is a fixture that already begins with a mark. The header speaks of a single leading mark, so a second one might rightly remain in the text and break the first entry. with_byte_order_mark therefore returns such a text unchanged. The comparison then proves nothing new for that fixture, but it does not demand behaviour that was never promised. Using compare with position 0 is also safe for a text shorter than three bytes.

The fixture tests skip when the folder is absent, and mark coverage would disappear with them. I therefore want one small test with texts written in the code: a message, a term, a comment and a line that starts with an equals sign. They are meant to cover the four entry kinds. The test compares the marked and the plain parse of each text, so it does not have to spell out any expected tree of its own.

Some comments also become inaccurate. The overview speaks of both tests and calls the truncation test the second one, and the remark in fixture_names says that the tests skip when the folder is missing, which the new test without fixtures does not do. I bring these into line, together with the run count beside the truncation loop. The assertions that exist now keep their conditions, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Checks the FTL parser against the Fluent project's own syntax fixtures: each
 // fixture's expected syntax tree (without source positions) must equal ours,
-// Junk entries with their exact skipped text.
+// Junk entries with their exact skipped text. A leading byte-order mark must
+// make no difference to the tree.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,9 +25,10 @@
 // Converts parsed entries to JSON in the fixtures' shape so that whole trees can be compared with
 // ==. The to_json overloads call one another: entries hold patterns, patterns hold expressions,
 // and the variants of a select expression hold patterns again. fixture_names supplies the pairs of
-// .ftl and .json files to both tests, which skip when it finds none. The first test compares
-// trees; the second needs only the .ftl text and compares the number of Junk entries with the
-// number of errors.
+// .ftl and .json files to the tests that read fixtures, which skip when it finds none. The first
+// test compares trees with the .json files. The others need only the .ftl text: one compares the
+// trees without and with a leading byte-order mark, and the truncation test compares the number
+// of Junk entries with the number of errors.
 json identifier(const std::string& name) { return {{"type", "Identifier"}, {"name", name}}; }
 
 // Declared ahead of its definition because variants in the Expression overload need it, while the
@@ -159,11 +161,33 @@
 
 fs::path fixtures_dir() { return fs::path(ORVEX_SHARED_DIR) / "fluent-syntax-fixtures"; }
 
+// The byte-order mark as UTF-8 encodes it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text that already starts with the mark is returned unchanged, because the parser promises to
+// remove only a single one.
+std::string with_byte_order_mark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? text : kByteOrderMark + text;
+}
+
+// Parses the text without and with the mark and compares the results. Of the errors only the
+// number is compared, not their positions.
+void expect_mark_ignored(const std::string& text) {
+  const Resource plain = parse(text);
+  const Resource marked = parse(with_byte_order_mark(text));
+  // Fatal because the loop indexes both lists by the size of the plain one.
+  ASSERT_EQ(marked.body.size(), plain.body.size());
+  for (std::size_t i = 0; i < plain.body.size(); ++i) {
+    EXPECT_EQ(to_json(marked.body[i]), to_json(plain.body[i])) << "entry " << i;
+  }
+  EXPECT_EQ(marked.errors.size(), plain.errors.size());
+}
+
 std::vector<std::string> fixture_names() {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code forms make an absent folder end the loop at once, so the list is empty and the
-  // tests skip without an exception.
+  // tests that read fixtures skip without an exception.
   for (fs::directory_iterator it(fixtures_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     // replace_extension changes its path in place, hence the temporary copy. An .ftl file without
     // a matching .json is left out.
@@ -197,22 +221,44 @@
   }
 }
 
-// Every cut-off prefix of every fixture must parse without harm, reporting
-// exactly one error per Junk entry.
+TEST(FluentFixtures, ByteOrderMarkLeavesEveryTreeUnchanged) {
+  const std::vector<std::string> names = fixture_names();
+  if (names.empty()) GTEST_SKIP() << "no Fluent syntax fixtures at " << fixtures_dir();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_mark_ignored(read_bytes(fixtures_dir() / (name + ".ftl")));
+  }
+}
+
+// Reads no fixtures, so the mark stays covered where the other tests skip.
+TEST(FluentFixtures, ByteOrderMarkIsIgnoredBeforeEachKindOfEntry) {
+  for (const char* text : {"key = Value\n", "-term = Value\n", "# Comment\n", "= no entry\n"}) {
+    SCOPED_TRACE(text);
+    expect_mark_ignored(text);
+  }
+}
+
+// Every cut-off prefix of every fixture, without and with a leading byte-order
+// mark, must parse without harm, reporting exactly one error per Junk entry.
 TEST(FluentFixtures, TruncatedFixturesParse) {
   const std::vector<std::string> names = fixture_names();
   if (names.empty()) GTEST_SKIP() << "no Fluent syntax fixtures at " << fixtures_dir();
   for (const std::string& name : names) {
     const std::string text = read_bytes(fixtures_dir() / (name + ".ftl"));
-    // The bound is inclusive, so both the empty text and the whole file are parsed: 10 bytes give
-    // 11 runs. Cuts fall at byte positions and may split a UTF-8 character or a CRLF pair.
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-      const Resource resource = parse(std::string_view(text).substr(0, length));
-      const auto junk = std::count_if(resource.body.begin(), resource.body.end(),
-                                      [](const Entry& e) { return e.kind == Entry::Kind::Junk; });
-      // Stops at the first bad length, as a single fault could otherwise be reported for thousands
-      // of cuts.
-      ASSERT_EQ(resource.errors.size(), static_cast<std::size_t>(junk)) << name << " cut at " << length;
+    for (const std::string& source : {text, with_byte_order_mark(text)}) {
+      // The bound is inclusive, so both the empty text and the whole source are parsed: 10 bytes
+      // give 11 runs, and 14 more with the mark in front. Cuts fall at byte positions and may split
+      // a UTF-8 character, a CRLF pair or the mark itself.
+      for (std::size_t length = 0; length <= source.size(); ++length) {
+        const Resource resource = parse(std::string_view(source).substr(0, length));
+        const auto junk = std::count_if(resource.body.begin(), resource.body.end(),
+                                        [](const Entry& e) { return e.kind == Entry::Kind::Junk; });
+        // Stops at the first bad length, as a single fault could otherwise be reported for
+        // thousands of cuts.
+        ASSERT_EQ(resource.errors.size(), static_cast<std::size_t>(junk))
+            << name << (source.size() > text.size() ? " with a byte-order mark" : "") << " cut at "
+            << length;
+      }
     }
   }
 }
